Comment lines in the settings ini files are lost the first time the program saves or deletes a setting. People annotate these files by hand, or comment out a key to try a default, so a rewrite should keep lines that start with a semicolon or a hash sign near the section or key they belong to. A section that holds just comments should survive too. Comments that belong to a removed key or section should go with it. Saving a key that itself starts with a comment mark should fail, because it can't be read back. Files without comments should be written as they are today.

IniSettingsStore treats the file as the place where settings live: each change reads it into a Sections map, alters one value and writes the whole map back. Read skips every line that starts with a semicolon or a hash sign. Write then produces its output from the map alone, so whatever Read skipped is gone once the temporary file is renamed over the old one. The comment above Write says as much: data holds just sections and keys.

That is harmless as long as only the program touches the file, but an ini file in a configuration folder invites editing by hand. The loss also comes at a moment that the user doesn't connect with it. The program saves the list of recent files and a flag through this store, so ordinary use is enough to wipe a note that someone wrote.

Take a file for VEK_SI that holds "; office defaults", a blank line, "[Settings]", "# keep False here" and "VerCheckFlag=True", and a call that saves VerCheckFlag as "False". Today the map has one section with one key, and the result is "[Settings]", "VerCheckFlag=False" and a blank line. Both comments have disappeared. I want the first comment to remain at the top, followed by its blank line, and the second to remain directly above VerCheckFlag, with only the value changed.

A second case is worse. If "[Recent Files]" is followed by nothing but "; RecentFile1=/a.vek", Read never creates that section, because a section enters the map only through a key. Saving anything under Settings therefore removes the header as well as the comment. Someone who comments out the last key of a section loses the whole section.

The obvious alternative is to patch the old text: copy its lines and replace just the one that changed. That would also preserve the order and the blank lines, but it needs its own rules for repeated sections and repeated keys, where Read merges the former and lets the last of the latter win. It would also change the order in which new keys land in files that have no comments at all. I prefer to leave the sorted output of Write alone and to attach each comment to the entry that it annotates.

Both steps need the same view of what a line is, so I move the line loop out of Read into a ParseIni function that returns the sections together with the comments. Read keeps only the sections. Write parses the current file again and takes only the comments, since the values come from data. The private signatures of Read and Write stay as they are, so the class declaration needs no change. The second read of a small text file costs little beside rewriting it.

The rule for attaching is mostly the natural one: a comment belongs to the next section or key. The exception is a comment that a blank line separates from a following section header. It belongs to the section that it stands in, or to the top of the file if no section has begun. Without this exception, "; office defaults" in my example would be tied to Settings and would move down the file as soon as a section with an earlier name was added. Before a key, a blank line makes no difference, and the comment goes with the key.

What remains at the end of the file has no next entry, so it goes to the end of the current section, or to the top if the file has no section. The same placement has to hold on the next rewrite. Write puts a blank line after the top comments and after each section, including the comments at the section's end. Parsing that output therefore assigns every comment to the same place again, and repeated saves don't make comments wander or multiply.

For the section with only comments, ParseIni creates an empty entry in the map when it attaches a comment to the section header or to the section's end. Get still returns the default there, because the key lookup fails just as the section lookup did. Delete now finds such a section and can remove it, where today it returns true and leaves the file untouched. I create the entry only when there is a comment, so a bare header without keys is still dropped as it is now, and a file without comments comes out the same.

Removal needs no bookkeeping of its own. Write looks up comments by the sections and keys that are in data, so the comments of an erased key or section aren't written. I think that is what a user expects, since a remark about a key makes no sense above its neighbour. The comments at the top of the file belong to no section and remain even when the last section is deleted.

Keeping comments exposes one oddity in Save. A key such as "#x" is written as "#x=1", which Read takes for a comment, so Save reports success for a value that Get can never return. Today the next write discards that line. Once comments are kept, each further save of "#x" would leave another stale line behind. I therefore let Save refuse a key whose first character is a semicolon or a hash sign, with the existing "invalid settings name" error. Indexing the first character is safe even for an empty std::string, which gives a null character.

That check belongs in Save rather than in ValidName, because Save also passes the application's name through ValidName with the key rules. An application called "#x" works as a file name today, and a section called "#x" is read correctly because its line starts with a bracket. Neither should begin to fail. The keys the program saves, such as VerCheckFlag and RecentFile1, aren't affected.

Some things deliberately stay as they are. Lines without an equals sign and entries before the first section are still passed over and dropped on a rewrite, because they are neither settings nor comments. A comment above such a line isn't lost, though, and waits for the next real entry. A carriage return at the end of a comment is stripped as it is for other lines, so a file with CRLF endings still comes out with plain line feeds. A missing file simply yields no lines, so the first save starts with no comments, and failed writes follow the same path through the temporary file.

Tests should write a file with a comment at the top, one above a section, one above a key and one at the end, save a value twice, and compare the whole text after both saves. They should also cover a section that holds only comments, the deletion of a commented key and of a commented section, and a file without comments, whose text must match today's output. A last check should confirm that saving "#x" returns false while a section named "#x" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides the services that forms take from the system: settings in ini files, opening files and
  * web pages, descriptions of process results and the single-instance lock. Settings aren't held in
- * memory: a call reads the file, and a change writes it back whole. To open something, the target
+ * memory: a call reads the file, and a change writes it back whole, with the comments that people
+ * put beside the sections and keys that remain. To open something, the target
  * is first resolved to a web address or to a regular file inside the installation folder, and then
  * the opener is started detached. UserConfigFolder is the shared fallback for the settings and the
  * lock file.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/refusal.hpp"
@@ -90,6 +92,79 @@
   return out;
 }
 
+using CommentLines = std::vector<std::string>;
+
+// A settings file as read: the values, and the comments by the place they belong to.
+struct IniFile {
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  CommentLines head;                                                // at the top, before any section
+  std::map<std::string, CommentLines> aboveSection;                 // above the section's header
+  std::map<std::string, std::map<std::string, CommentLines>> aboveKey;  // by section, then key
+  std::map<std::string, CommentLines> sectionEnd;                   // after the section's last key
+};
+
+// Takes the first count lines out of from and appends them to to.
+void MoveLines(CommentLines& from, std::size_t count, CommentLines& to) {
+  auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+void WriteLines(std::ostream& out, const CommentLines& lines) {
+  for (const auto& line : lines) out << line << "\n";
+}
+
+// Lines without an equals sign and entries before the first section are passed over, and of
+// repeated keys the last one wins. A comment belongs to the section or key that follows it, but
+// one that a blank line parts from the next header belongs to the section it stands in, or to the
+// head of the file.
+IniFile ParseIni(std::istream& in) {
+  IniFile file;
+  CommentLines pending;         // comments that have no place yet
+  std::size_t beforeBlank = 0;  // how many of them stand before the last blank line
+  std::string line, section;
+  auto endSection = [&](std::size_t count) {
+    if (count == 0) return;
+    if (section.empty()) {
+      MoveLines(pending, count, file.head);
+      return;
+    }
+    // A section with comments but no keys is entered too, or the next write would drop it.
+    file.sections.try_emplace(section);
+    MoveLines(pending, count, file.sectionEnd[section]);
+  };
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      beforeBlank = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
+    if (line.front() == '[' && line.back() == ']') {
+      endSection(beforeBlank);
+      beforeBlank = 0;
+      section = line.substr(1, line.size() - 2);
+      if (!section.empty() && !pending.empty()) {
+        file.sections.try_emplace(section);
+        MoveLines(pending, pending.size(), file.aboveSection[section]);
+      }
+      continue;
+    }
+    auto eq = line.find('=');
+    if (eq == std::string::npos || section.empty()) continue;
+    // The split is at the first equals sign, so "a=b=c" is key "a" with value "b=c".
+    const std::string key = line.substr(0, eq);
+    file.sections[section][key] = Unescape(line.substr(eq + 1));
+    if (!pending.empty()) MoveLines(pending, pending.size(), file.aboveKey[section][key]);
+    beforeBlank = 0;
+  }
+  endSection(pending.size());
+  return file;
+}
+
 // Refuses characters that would break the file's line format. An equals sign is refused in keys,
 // because Read splits at the first one.
 bool ValidName(const std::string& s, bool key) {
@@ -100,31 +175,17 @@
 }
 }  // namespace
 
-// Fills out from the file. Comments, lines without an equals sign and entries before the first
-// section are passed over, and of repeated keys the last one wins.
+// Fills out from the file. The comments are left to Write, which reads them again.
 bool IniSettingsStore::Read(const std::string& app, Sections& out) {
-  out.clear();
   std::ifstream in(FileOf(app), std::ios::binary);
-  if (!in) return true;  // no file yet: no settings
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string::npos || section.empty()) continue;
-    // The split is at the first equals sign, so "a=b=c" is key "a" with value "b=c".
-    out[section][line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-  }
+  // Without a file the stream yields no lines, which gives no settings.
+  out = ParseIni(in).sections;
   return true;
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
-// leaves the old settings in place. Comments in the old file aren't carried over, since data holds
-// just sections and keys.
+// leaves the old settings in place. Comments are taken from the old file and written beside the
+// sections and keys they belong to; those of entries that data no longer holds are dropped.
 bool IniSettingsStore::Write(const std::string& app, const Sections& data) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
@@ -135,11 +196,21 @@
   fs::path target = FileOf(app);
   fs::path temp = target;
   temp += ".tmp";
+  std::ifstream in(target, std::ios::binary);
+  IniFile old = ParseIni(in);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // The blank line keeps the head apart from the comments of the first section.
+    WriteLines(out, old.head);
+    if (!old.head.empty()) out << "\n";
     for (const auto& [section, keys] : data) {
+      WriteLines(out, old.aboveSection[section]);
       out << "[" << section << "]\n";
-      for (const auto& [key, value] : keys) out << key << "=" << Escape(value) << "\n";
+      for (const auto& [key, value] : keys) {
+        WriteLines(out, old.aboveKey[section][key]);
+        out << key << "=" << Escape(value) << "\n";
+      }
+      WriteLines(out, old.sectionEnd[section]);
       out << "\n";
     }
     // Buffered output may fail only when it is flushed, so this comes before the test. The block
@@ -173,9 +244,10 @@
 
 bool IniSettingsStore::Save(const std::string& app, const std::string& section, const std::string& key,
                             const std::string& value) {
-  // The application's name becomes a file name, so a slash is refused as well.
+  // The application's name becomes a file name, so a slash is refused as well. A key that starts
+  // with a comment mark would be read back as a comment.
   if (!ValidName(app, true) || !ValidName(section, false) || !ValidName(key, true) ||
-      app.find('/') != std::string::npos) {
+      app.find('/') != std::string::npos || key[0] == ';' || key[0] == '#') {
     error_ = "invalid settings name";
     return false;
   }
@@ -191,7 +263,8 @@
   auto s = data.find(section);
   if (s == data.end()) return true;
   // An empty key removes the whole section. A section that doesn't exist counts as deleted and the
-  // file isn't rewritten.
+  // file isn't rewritten. The comments of what is removed go with it, as Write looks them up by
+  // section and key.
   if (key.empty())
     data.erase(s);
   else
